The portable SHA-1 transform writes all eighty rounds out in full for each block. That suits builds that want speed, but a build that cares more about code size has no way to ask for less, although this function is only the fallback for processors without the SHA instructions.

Please add a build-time setting, `QV_SHA1_COMPACT`, that makes the function run its rounds from loops so that far fewer of them are written out. It should be off by default, so that existing builds keep the unrolled rounds, and the resulting state must be identical in both forms.

At present the body spells its rounds out through `QV_SHA1_FIVE`. Three uses of it cover rounds 0 to 14, five single `QV_SHA1_ROUND` lines cover rounds 15 to 19, and twelve more uses cover rounds 20 to 79. Every one of them expands in place, so the source hands the compiler eighty separate copies of the round. That is a sensible default for throughput, but it is fixed, and a size-conscious build cannot choose otherwise.

The repetition is very regular, which is what makes the option cheap. Rounds 20 to 79 are three stretches of twenty, each with one function, one constant and one word source, and rounds 0 to 14 are a stretch of fifteen over the input words. Only the group from 15 to 19 is irregular, because its word source changes after round 15. I leave that group exactly as it is in both forms.

I considered a conventional loop with one round per iteration, but that needs the five working variables shifted along after each round, plus a choice of function and constant by round number. It would amount to a second implementation of the rounds beside the first. Looping over `QV_SHA1_FIVE` avoids this: five rounds bring the names back into place, so an iteration can start with `a` to `e` in the same roles as the one before. Both forms then share the same round, schedule and constants, and only the repetition differs.

So I introduce `QV_SHA1_FIFTEEN` and `QV_SHA1_TWENTY`, and define each of them twice under `#if QV_SHA1_COMPACT`. In the default form they expand to the same sequence of groups as today. In the compact form they go through `QV_SHA1_LOOP`, which steps a round number by five. The body then reads the same in both configurations and needs no conditional of its own. The compact form writes out 25 rounds: five for the input stretch, the five irregular ones, and five for each of the three stretches of twenty.

Order is the main thing to get right, since `QV_SHA1_W` stores into the ring as it computes. Take the stretch that starts at 20. Today the groups start at 20, 25, 30 and 35, and round 20 mixes `w[1]`, `w[12]`, `w[6]` and `w[4]` before overwriting `w[4]`. In the compact form `r` takes the values 20, 25, 30 and 35 and then stops, because 40 is not below 20 + 20. Round 20 therefore reads and writes the same entries, and the ascending order is preserved. The input stretch stops after the group that starts at 10, so its highest index is `w[14]`, and round 15 still picks up `w[15]` itself.

For a whole input, take the single padded block for the message "abc", whose first word is 0x61626380 and whose last word is 0x00000018. Starting from the standard initial state, the present rounds give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The default form and the compact form must both give those same five words, since each performs the same eighty rounds in the same order.

The setting has to be safe when nobody mentions it, so the file gives it the value 0 if the build has not defined it. Testing it with `#if` rather than `#ifdef` means that a build can also pass 0 explicitly and get the unrolled form. The signature of `SHA1BlocksPortable` does not change, so callers are unaffected. One limit is worth remembering: at high optimisation levels a compiler may unroll the loops again, so the setting makes most sense together with optimisation for size.

The hash tests already call `SHA1BlocksPortable` directly with a block count, which is the right level for checking this. What they should pin down is that the same states come out with the setting at 0 and at 1, for one block and for several consecutive blocks. Since the choice is made at compile time, that means building and running the existing tests once in each configuration rather than adding a new case.

@@ -6,6 +6,12 @@
 #include "Quorvane/Sys/ByteOrder.h"
 #include "Hash/BlockHash.h"
 #include "Hash/SHA1Blocks.h"
+
+// Build with QV_SHA1_COMPACT set to 1 to run the rounds from loops instead of writing all eighty
+// out. That gives up some speed for smaller code; the resulting state is the same.
+#ifndef QV_SHA1_COMPACT
+#define QV_SHA1_COMPACT 0
+#endif
 
 namespace Quorvane::Hash::Detail {
 
@@ -40,6 +46,25 @@
 // QV_SHA1_FIVE accepts either.
 #define QV_SHA1_INPUT(t) (w[t])
 
+// Fifteen or twenty rounds from round t on, in ascending order. Looping over whole groups of five
+// works because each group leaves the variables back in place.
+#if QV_SHA1_COMPACT
+#define QV_SHA1_LOOP(f, k, t, rounds, W)          \
+  for (int r = (t); r < (t) + (rounds); r += 5) { \
+    QV_SHA1_FIVE(f, k, r, W);                     \
+  }
+#define QV_SHA1_FIFTEEN(f, k, t, W) QV_SHA1_LOOP(f, k, t, 15, W)
+#define QV_SHA1_TWENTY(f, k, t, W) QV_SHA1_LOOP(f, k, t, 20, W)
+#else
+#define QV_SHA1_FIFTEEN(f, k, t, W) \
+  QV_SHA1_FIVE(f, k, (t) + 0, W);   \
+  QV_SHA1_FIVE(f, k, (t) + 5, W);   \
+  QV_SHA1_FIVE(f, k, (t) + 10, W)
+#define QV_SHA1_TWENTY(f, k, t, W) \
+  QV_SHA1_FIFTEEN(f, k, t, W);     \
+  QV_SHA1_FIVE(f, k, (t) + 15, W)
+#endif
+
 }  // namespace
 
 void SHA1BlocksPortable(uint32_t* state, const uint8_t* blocks, size_t count) {
@@ -49,9 +74,7 @@
     for (int i = 0; i < 16; ++i) w[i] = Bytes::LoadBE32(blocks + 4 * i);
     const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
 
-    QV_SHA1_FIVE(QV_SHA1_F0, 0x5a827999, 0, QV_SHA1_INPUT);
-    QV_SHA1_FIVE(QV_SHA1_F0, 0x5a827999, 5, QV_SHA1_INPUT);
-    QV_SHA1_FIVE(QV_SHA1_F0, 0x5a827999, 10, QV_SHA1_INPUT);
+    QV_SHA1_FIFTEEN(QV_SHA1_F0, 0x5a827999, 0, QV_SHA1_INPUT);
     // This group of five is spelled out because its word source changes midway: round 15 uses the
     // last input word, while round 16 mixes w[13], w[8], w[2] and w[0] and overwrites w[0].
     // Schedule rounds must therefore run in ascending order.
@@ -61,20 +84,9 @@
     QV_SHA1_ROUND(QV_SHA1_F0, 0x5a827999, c, d, e, a, b, QV_SHA1_W(18));
     QV_SHA1_ROUND(QV_SHA1_F0, 0x5a827999, b, c, d, e, a, QV_SHA1_W(19));
 
-    QV_SHA1_FIVE(QV_SHA1_F1, 0x6ed9eba1, 20, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F1, 0x6ed9eba1, 25, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F1, 0x6ed9eba1, 30, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F1, 0x6ed9eba1, 35, QV_SHA1_W);
-
-    QV_SHA1_FIVE(QV_SHA1_F2, 0x8f1bbcdc, 40, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F2, 0x8f1bbcdc, 45, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F2, 0x8f1bbcdc, 50, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F2, 0x8f1bbcdc, 55, QV_SHA1_W);
-
-    QV_SHA1_FIVE(QV_SHA1_F1, 0xca62c1d6, 60, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F1, 0xca62c1d6, 65, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F1, 0xca62c1d6, 70, QV_SHA1_W);
-    QV_SHA1_FIVE(QV_SHA1_F1, 0xca62c1d6, 75, QV_SHA1_W);
+    QV_SHA1_TWENTY(QV_SHA1_F1, 0x6ed9eba1, 20, QV_SHA1_W);
+    QV_SHA1_TWENTY(QV_SHA1_F2, 0x8f1bbcdc, 40, QV_SHA1_W);
+    QV_SHA1_TWENTY(QV_SHA1_F1, 0xca62c1d6, 60, QV_SHA1_W);
 
     // Eighty rounds are sixteen full rotations of the names, so each variable meets its own saved
     // value.
